The sampling-rate page reads the pin's current format in three situations: on connecting, on building the form and on applying a new rate. Who frees the media type depends on which arguments the caller passed and on whether the read succeeded. Applying has to free it by hand, while connecting supplies a wave record that it never looks at. Please simplify this so that ownership of the media type is evident and its release does not depend on each caller remembering it. The page's results, debug text and the format sent to the pin must stay as they are.

`CurrentWaveFormat` does three jobs behind one `bool`. It asks the pin for its media type, checks that the format is a whole wave format, and copies the `WAVEFORMATEX` into an out-parameter. A third, defaulted parameter, `keep`, then changes who owns the memory: without it the function frees the media type, and with it the caller receives the media type, but only if the check passed. That conditional transfer is what makes the code awkward to read, because ownership depends on an argument and on the result together.

The callers show the cost. `OnConnect` declares a zeroed `WAVEFORMATEX` only because the signature demands one, and uses nothing but the yes or no answer. `OnApplyChanges` declares both a record and a raw `AM_MEDIA_TYPE*`, then has to save the result of `SetFormat` in `hr` so that it can call `DeleteMediaType` before returning. It does free the memory correctly today. The weakness is that any early return added between the read and that call would leak the media type and its format block.

The natural shape is for the function to return the media type itself, owned, with null meaning that there is no usable wave format. A `std::unique_ptr` with a small deleter that calls `DeleteMediaType` expresses this directly, and I name it `MediaTypePtr`. The success flag, the `keep` parameter and the branch that chooses between handing over and freeing then all disappear, since the pointer carries both the answer and the ownership. The only new include is `<memory>`.

`CMediaType` is the other obvious candidate, since it owns a format block already. However, it makes a deep copy of a raw `AM_MEDIA_TYPE`, so the record that `GetFormat` allocates would still need its own `DeleteMediaType` after the copy. That adds an allocation and keeps the manual release that I want to get rid of. The unique pointer takes over exactly the allocation that the pin hands out, which `IAMStreamConfig` says the caller must free along with its format block.

Copying the record out becomes a separate helper, `WaveOf`, which takes a media type that has already passed the check. I keep `std::memcpy` there instead of casting `pbFormat` to a `WAVEFORMATEX*`, because the present code copies in both directions and a cast would bring in aliasing questions for no gain. `OnConnect` has no need for the helper and simply tests the returned pointer, while the form and the apply path call it right after their null checks.

The validity check itself has to keep its meaning: the format type is `FORMAT_WaveFormatEx`, `pbFormat` is not null, and `cbFormat` is at least `sizeof(WAVEFORMATEX)`, which is 18 bytes. A pin that reports a 16-byte block makes the present function free the media type and return false, so `OnConnect` returns `E_FAIL`. With the new function the same pin produces a null pointer, the 16-byte block is freed when the local owner goes out of scope, and `OnConnect` still returns `E_FAIL`.

For the successful case, take a stereo 16-bit pin at 48000 Hz with `nBlockAlign` 4, and a `rate` of 44100. Today `wave` gets `nSamplesPerSec` 44100 and `nAvgBytesPerSec` 176400, is copied over the start of `pbFormat`, goes to `SetFormat`, and the media type is deleted afterwards. The new lines compute the same two numbers and pass the same record through `mt.get()`. If the block is longer than 18 bytes, the bytes after the `WAVEFORMATEX` still reach the pin untouched, because I keep modifying the block that the pin returned rather than building a fresh one.

The order of release matters in `OnApplyChanges`. Returning the result of `SetFormat` directly is safe, because the return value is computed before the local `mt` is destroyed, so the pin sees a live media type for the whole call. If `SetFormat` fails, its code is returned as before and the memory is released just the same. Declaring the pointer `const` does not get in the way of the `memcpy` into `mt->pbFormat`, since only the owner is const and not the media type it points to.

Two smaller points need care. When `GetFormat` fails, I return null without touching the out-pointer, as the present condition does, because a failed call should not be trusted to have set it meaningfully. When the call succeeds but yields null, the owner is empty and its deleter never runs, so I do not depend on how `DeleteMediaType` treats null. In `CreateForm` the media type now lives until the function returns instead of being freed inside the read, which costs one small allocation for a short while and changes nothing in the form.

Tests should pin down behaviour rather than the helper types, which stay local to this source file. Useful checks are that connecting fails with `E_FAIL` for a format block shorter than 18 bytes, that applying 44.1 kHz to the stereo pin above sends 44100 and 176400, and that trailing format bytes survive an apply. A fake pin whose `SetFormat` returns an error would also confirm that the code reaches the caller. The tests create the page through `CreateAudioSamplingRatePage`, and that function needs no change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <cstring>
+#include <memory>
 
 #include "dshow/controls.h"
 #include "dshow/guids.h"
@@ -29,17 +30,28 @@
 
 constexpr const char* kQueryError = "Error querying the pin for the current resolution\n";
 
-// The pin's current format, when it is a whole wave format. Frees what it read.
-bool CurrentWaveFormat(IAMStreamConfig* config, WAVEFORMATEX* wave, AM_MEDIA_TYPE** keep = nullptr) {
-  AM_MEDIA_TYPE* mt = nullptr;
-  if (!config || FAILED(config->GetFormat(&mt)) || !mt) return false;
-  const bool ok = mt->formattype == FORMAT_WaveFormatEx && mt->pbFormat && mt->cbFormat >= sizeof(WAVEFORMATEX);
-  if (ok) std::memcpy(wave, mt->pbFormat, sizeof *wave);
-  if (ok && keep)
-    *keep = mt;
-  else
-    DeleteMediaType(mt);
-  return ok;
+// Owns a media type that the pin allocated, together with its format block.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The pin's current media type, when its format is a whole wave format; null otherwise.
+MediaTypePtr CurrentWaveFormat(IAMStreamConfig* config) {
+  AM_MEDIA_TYPE* raw = nullptr;
+  if (!config || FAILED(config->GetFormat(&raw))) return nullptr;
+  MediaTypePtr mt(raw);
+  const bool ok =
+      mt && mt->formattype == FORMAT_WaveFormatEx && mt->pbFormat && mt->cbFormat >= sizeof(WAVEFORMATEX);
+  if (!ok) return nullptr;
+  return mt;
+}
+
+// The wave format at the start of a media type that CurrentWaveFormat returned.
+WAVEFORMATEX WaveOf(const AM_MEDIA_TYPE& mt) {
+  WAVEFORMATEX wave{};
+  std::memcpy(&wave, mt.pbFormat, sizeof wave);
+  return wave;
 }
 
 class CAudioSamplingRatePage final : public qtpages::CQtPropertyPage {
@@ -51,8 +63,7 @@
   HRESULT OnConnect(IUnknown* unk) override {
     ComPtr<IAMStreamConfig> config;
     if (FAILED(unk->QueryInterface(IID_IAMStreamConfig, config.put_void())) || !config) return E_NOINTERFACE;
-    WAVEFORMATEX wave{};
-    if (!CurrentWaveFormat(config.get(), &wave)) return E_FAIL;
+    if (!CurrentWaveFormat(config.get())) return E_FAIL;
     config_ = config;
     object_ = unk;
     return S_OK;
@@ -66,30 +77,29 @@
 
   HRESULT OnApplyChanges() override {
     const unsigned long rate = RateOfEntry(combo_ ? combo_->currentIndex() : 0);
-    WAVEFORMATEX wave{};
-    AM_MEDIA_TYPE* mt = nullptr;
-    if (!CurrentWaveFormat(config_.get(), &wave, &mt)) {
+    const MediaTypePtr mt = CurrentWaveFormat(config_.get());
+    if (!mt) {
       OutputDebugStringA(kQueryError);
       return S_OK;
     }
+    WAVEFORMATEX wave = WaveOf(*mt);
     // Bytes per second follow the pin's own frame size (channels x sample size).
     DWORD block = wave.nBlockAlign;
     if (block == 0) block = DWORD(wave.nChannels) * ((DWORD(wave.wBitsPerSample) + 7) / 8);
     wave.nSamplesPerSec = rate;
     wave.nAvgBytesPerSec = rate * block;
     std::memcpy(mt->pbFormat, &wave, sizeof wave);
-    const HRESULT hr = config_->SetFormat(mt);
-    DeleteMediaType(mt);
-    return hr;
+    return config_->SetFormat(mt.get());
   }
 
  protected:
   QWidget* CreateForm(QWidget* parent) override {
-    WAVEFORMATEX wave{};
-    if (!CurrentWaveFormat(config_.get(), &wave)) {
+    const MediaTypePtr mt = CurrentWaveFormat(config_.get());
+    if (!mt) {
       OutputDebugStringA(kQueryError);
       return nullptr;
     }
+    const WAVEFORMATEX wave = WaveOf(*mt);
     auto* form = new QWidget(parent);
     form->resize(m_size.cx, m_size.cy);
     auto* label = new QLabel("Audio Sampling Rate:", form);
